The history window can step back and forward through time and can show the range that ends with a given day, but its tests only ever look at ranges that end at the clock's time. A mistake in stepping, in returning to now, or in what an earlier period draws and saves would go unnoticed. Please cover moving through time by the ten-minute, hour and day ranges, including when stepping forward reaches now again. Also check that the reading lines, the hover text and the saved files are right for an earlier ten minutes, with different readings recorded after it.

The tests of drawing, hovering and saving all build the window the same way. They fill ten minutes of readings up to kNowMs, give the window a clock that returns kNowMs, and choose Range::TenMinutes. The shown range therefore ends at the clock's time and also at the newest reading. Code that ignored the end of the period and simply used "now" or "everything so far" would pass those checks.

The window promises more than that. I know from its interface that StepBack() and StepForward() move by the range and that ShowDay() shows the range ending at the end of a day. FollowsNow() tells whether the range still follows the clock. The same interface says that the forward step stops at now, and goes there when less than half a range is left before it. These promises are precise enough to test without guessing at the implementation.

There are two separate needs: the arithmetic of the movement, and the content of a period that is not the latest one. For the movement I want small tests on ToMs(), FromMs() and FollowsNow(). For the content I prefer to run the existing checks a second time on an earlier period, because they already say exactly what a right picture and a right CSV file look like for these ten minutes.

The simplest way to reuse the existing checks is to leave the readings where they are and move the clock. With the clock at kNowMs + 10 minutes, one StepBack() of the ten-minute range ends at kNowMs and starts ten minutes before it. In numbers, the clock reads 1'767'269'400'000, and after the step ToMs() should be 1'767'268'800'000 and FromMs() 1'767'268'200'000. That is the same range the tests draw today, so every pixel position and every expected CSV row carries over unchanged.

The alternative is to write a second, earlier set of readings with its own expected values. That would duplicate the most delicate checks, those on colours and rows of the picture, and the two copies could drift apart. A bool column named earlier, with one row for each way of reaching the period, keeps a single set of expectations.

Moving the clock alone is not enough, though. If no readings existed after kNowMs, a save that ran on to the clock's time would still write the same rows. So the earlier case also gets ten more minutes of readings at 30 °C and 50 %, with the thresholds unchanged. Any of these that leaks into the period shows up as a wrong value or as extra rows.

For the CSV file the difference is easy to see. Today the split gives 1 + 601 - 59 + 1 = 544 pieces with the clock at kNowMs, and the file should still give 544 when the window has stepped back. A save that ignored the period's end would add the 600 later readings and give 1144. I also check the last row, at 12:00:00, because the present checks compare only the first row by its content.

For the lines I add a check on the drawn points themselves. Each temperature point must be at 22 and each humidity point at 70, and its time must lie between FromMs() and ToMs(). The picture checks sample only a few columns, so a stray point near the right edge could escape them. The points come straight from the series the window returns, so this needs no further pixel tolerance.

The shared setup belongs in ShownWindow, which already prepares, shows and lays out the window. The line and hover tests currently repeat that sequence by hand, and a second way of arriving at the period would have to be repeated there too. I give ShownWindow an optional argument that defaults to following the clock, so plain uses of it keep their meaning. It also takes over the waits for Loading() that the two tests do around their second draw. The save test does not show its window today, so it uses only the smaller helpers.

The helper that brings the window to the ten minutes also verifies ToMs() and FollowsNow(). A failed check returns only from the helper, so the callers look at QTest::currentTestFailed() before they go on. This way a broken step is reported as a broken step rather than as a confusing pixel failure later.

The stepping test moves back twice and forward twice. With the hour range, the end goes from kNowMs to one hour before it, then two hours, then one hour, then kNowMs again, and only at the last of these does FollowsNow() become true again. A further forward step must leave it there. Some rows use BackButton() and ForwardButton() instead of the methods, so the toolbar's connections are covered as well. I keep to ten minutes, an hour and a day, whose lengths are fixed numbers of minutes.

The rule about half a range needs a clock that moves while the user looks back. With a ten-minute range, half is five minutes. If the clock has gone two minutes on, a forward step would end at kNowMs with two minutes left, so the window should go to now. If the clock has gone eight minutes on, it should stop at kNowMs and not follow. Moving the clock once more and redrawing then tells the two apart: a following range moves on, while a fixed one stays. I leave out the exact half, since the two clear cases already pin the rule down.

For ShowDay() I avoid fixing the last millisecond of the day, because "the end of that day" could mean midnight or the moment just before it. The test asks instead that one millisecond before ToMs() falls on the chosen day and one second after it falls on the next day, in local time. It uses the day two days back, because in a time zone where kNowMs is local midnight the end of yesterday would coincide with now. Showing today must bring back a range that ends at the clock's time and follows it.

A few comments have to change along with this. The one on kNowMs says that it ends every drawn range, which is no longer true once tests step away from it. The one in the save test calls the shown range the last ten minutes, which fits only one of the two rows. The opening comment of the file gains moving through time, and QDate is included explicitly because the day test names it. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The history window: how it is opened and closed from the main window, what
-// the poll cycle feeds it, where its lines stand on the picture, and what it
-// saves.
+// the poll cycle feeds it, where its lines stand on the picture, how it moves
+// through time, and what it saves.
 
 #include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,7 +38,7 @@
 #include "test_application.h"
 
 namespace {
-// 2026-01-01 12:00:00 UTC, the end of every drawn range here.
+// 2026-01-01 12:00:00 UTC, the time of FillTenMinutes' last reading.
 constexpr std::int64_t kNowMs = 1'767'268'800'000;
 
 // Ten minutes of readings every second up to kNowMs: 22 °C, 70 %, the LEVEL
@@ -70,6 +71,53 @@
     }
 }
 
+// Ten more minutes of readings after kNowMs, unlike those before it: 30 °C, 50 %. The thresholds
+// stay, so only the readings tell whether something later got into an earlier period.
+void FillLaterTenMinutes(ReadingHistory& history)
+{
+    StatusReport report = history.Back().Report;
+    report.Temp = 30;
+    report.Hum = 50;
+    for (std::int64_t t = kNowMs + 1000; t <= kNowMs + 10 * kMsPerMinute; t += 1000)
+        history.Append(t, report, "sim:sensor0");
+}
+
+// The same ten minutes are looked at in two ways: as the latest ones, with the clock at kNowMs, or
+// as an earlier period, with the clock and the readings gone ten minutes further.
+std::int64_t ClockMs(bool earlier)
+{
+    return earlier ? kNowMs + 10 * kMsPerMinute : kNowMs;
+}
+void FillHistory(ReadingHistory& history, bool earlier)
+{
+    FillTenMinutes(history);
+    if (earlier)
+        FillLaterTenMinutes(history);
+}
+// Brings a window whose clock is ClockMs(earlier) to FillTenMinutes' ten minutes. Callers check
+// QTest::currentTestFailed() afterwards.
+void ShowTheTenMinutes(HistoryWindow& window, bool earlier)
+{
+    window.SetRange(HistoryWindow::Range::TenMinutes);
+    // Waits until the range's data has been taken in, so the drawing and the checks after it see
+    // the loaded series.
+    QTRY_VERIFY(!window.Loading());
+    if (earlier) {
+        window.StepBack();
+        QTRY_VERIFY(!window.Loading());
+    }
+    QCOMPARE(window.FollowsNow(), !earlier);
+    QCOMPARE(window.FromMs(), kNowMs - 10 * kMsPerMinute);
+    QCOMPARE(window.ToMs(), kNowMs);
+}
+// The rows of a test that looks at the ten minutes in both ways.
+void AddPeriodRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("following the clock") << false;
+    QTest::newRow("stepped back from later") << true;
+}
+
 // Loose colour classes rather than exact values, so antialiased edge pixels of a line still count
 // while the pale background does not.
 bool IsRed(QRgb c)
@@ -91,23 +139,28 @@
     return IsNear(c, HistoryWindow::kTemperatureThresholdColour);
 }
 
-// The window drawing FillTenMinutes' ten minutes, shown and laid out.
+// The window drawing FillTenMinutes' ten minutes, shown and laid out: following the clock, or
+// stepped back to them from ten minutes later.
 struct ShownWindow {
     // history is declared before window, so it is already constructed when the window's
     // constructor receives it.
-    ShownWindow() : window(history, [] { return kNowMs; })
+    explicit ShownWindow(bool earlier = false) : window(history, [earlier] { return ClockMs(earlier); })
     {
-        FillTenMinutes(history);
-        window.SetRange(HistoryWindow::Range::TenMinutes);
-        // Waits until the range's data has been taken in, so the drawing and the checks after it
-        // see the loaded series.
-        QTRY_VERIFY(!window.Loading());
+        FillHistory(history, earlier);
+        ShowTheTenMinutes(window, earlier);
+        if (QTest::currentTestFailed())
+            return;
         window.resize(900, 560);
         window.show();
-        // Recorded rather than verified, because a constructor cannot fail the test; each user
+        // Recorded rather than verified, because a constructor cannot stop the test; each user
         // checks laidOut first.
         laidOut = QTest::qWaitForWindowExposed(&window);
+        QTRY_VERIFY(!window.Loading());
+        // A second draw, now that the window is shown and the plot area has its real size, so the
+        // mapped positions match the picture.
         window.Redraw(); // with the plot laid out
+        // Waits once more in case the draw started another load.
+        QTRY_VERIFY(!window.Loading());
     }
     ReadingHistory history;
     HistoryWindow window;
@@ -202,12 +255,20 @@
     void opensFromADisplay();
     void closesWithTheMainWindow();
     void pollCycleFeedsTheHistory();
+    void linesStandWhereTheValuesSay_data();
     void linesStandWhereTheValuesSay();
     void thresholdLinesStandAtTheirSettings_data();
     void thresholdLinesStandAtTheirSettings();
     void rangesAndGaps_data();
     void rangesAndGaps();
+    void stepsThroughTimeByTheRange_data();
+    void stepsThroughTimeByTheRange();
+    void steppingForwardReachesNow_data();
+    void steppingForwardReachesNow();
+    void showsTheRangeThatEndsWithADay();
+    void hoverShowsTimeAndBothValues_data();
     void hoverShowsTimeAndBothValues();
+    void savesTheShownRange_data();
     void savesTheShownRange();
     void saveDialogAsksAboutTheNameItWrites_data();
     void saveDialogAsksAboutTheNameItWrites();
@@ -331,20 +392,18 @@
     QVERIFY(!form.Monitor().Session().Back().HasReading());
 }
 
+void HistoryWindowTest::linesStandWhereTheValuesSay_data()
+{
+    AddPeriodRows();
+}
+
 void HistoryWindowTest::linesStandWhereTheValuesSay()
 {
-    ReadingHistory history;
-    FillTenMinutes(history);
-    HistoryWindow window(history, [] { return kNowMs; });
-    window.SetRange(HistoryWindow::Range::TenMinutes);
-    QTRY_VERIFY(!window.Loading());
-    window.resize(900, 560);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!window.Loading());
-    // A second draw, now that the window is shown and the plot area has its real size, so the
-    // mapped positions match the picture.
-    window.Redraw(); // with the plot laid out
+    QFETCH(bool, earlier);
+
+    ShownWindow shown(earlier);
+    QVERIFY(shown.laidOut);
+    HistoryWindow& window = shown.window;
 
     // The gap splits each reading line into two series, one before and one after it.
     QCOMPARE(window.TemperatureLines().size(), std::size_t{2}); // broken at the gap
@@ -384,6 +443,22 @@
     // No line across the gap.
     const QPoint inGap = picture.At(kNowMs - 6 * kMsPerMinute - 30'000, 22, temperature);
     QCOMPARE(picture.Hits(inGap.x(), inGap.y(), 3, IsRed), 0);
+
+    // Every point is a reading of the shown period; the later 30 °C and 50 % are on no line.
+    const auto from = static_cast<qreal>(window.FromMs());
+    const auto to = static_cast<qreal>(window.ToMs());
+    for (QLineSeries* line : window.TemperatureLines()) {
+        for (const QPointF& point : line->points()) {
+            QCOMPARE(point.y(), 22.0);
+            QVERIFY(point.x() >= from && point.x() <= to);
+        }
+    }
+    for (QLineSeries* line : window.HumidityLines()) {
+        for (const QPointF& point : line->points()) {
+            QCOMPARE(point.y(), 70.0);
+            QVERIFY(point.x() >= from && point.x() <= to);
+        }
+    }
 
     // The dashed Ton line at 28 °C: many of its row's pixels, none a little
     // off it.
@@ -518,20 +593,151 @@
     QCOMPARE(window.LevelBandSpans()[0].EndMs, kNowMs - 2 * kMsPerMinute);
 }
 
-void HistoryWindowTest::hoverShowsTimeAndBothValues()
+void HistoryWindowTest::stepsThroughTimeByTheRange_data()
+{
+    QTest::addColumn<HistoryWindow::Range>("range");
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("10 minutes") << HistoryWindow::Range::TenMinutes << qint64{10 * kMsPerMinute} << false;
+    QTest::newRow("10 minutes, buttons") << HistoryWindow::Range::TenMinutes << qint64{10 * kMsPerMinute} << true;
+    QTest::newRow("1 hour") << HistoryWindow::Range::Hour << qint64{60 * kMsPerMinute} << false;
+    QTest::newRow("24 hours, buttons") << HistoryWindow::Range::Day << qint64{24 * 60 * kMsPerMinute} << true;
+}
+
+void HistoryWindowTest::stepsThroughTimeByTheRange()
+{
+    QFETCH(HistoryWindow::Range, range);
+    QFETCH(qint64, spanMs);
+    QFETCH(bool, byButton);
+
+    ReadingHistory history;
+    FillTenMinutes(history);
+    HistoryWindow window(history, [] { return kNowMs; });
+    window.SetRange(range);
+    QTRY_VERIFY(!window.Loading());
+    QVERIFY(window.FollowsNow());
+    const auto back = [&] {
+        if (byButton)
+            window.BackButton()->click();
+        else
+            window.StepBack();
+    };
+    const auto forward = [&] {
+        if (byButton)
+            window.ForwardButton()->click();
+        else
+            window.StepForward();
+    };
+
+    // Each step back moves the whole range by its own length, so the periods meet end to start.
+    for (int steps = 1; steps <= 2; ++steps) {
+        back();
+        QTRY_VERIFY(!window.Loading());
+        QVERIFY(!window.FollowsNow());
+        QCOMPARE(window.ToMs(), kNowMs - steps * spanMs);
+        QCOMPARE(window.FromMs(), kNowMs - (steps + 1) * spanMs);
+    }
+
+    // One step forward still leaves a whole range before now; the next one arrives there.
+    forward();
+    QTRY_VERIFY(!window.Loading());
+    QVERIFY(!window.FollowsNow());
+    QCOMPARE(window.ToMs(), kNowMs - spanMs);
+    forward();
+    QTRY_VERIFY(!window.Loading());
+    QVERIFY(window.FollowsNow());
+    QCOMPARE(window.ToMs(), kNowMs);
+    // There is nothing later than now to step to.
+    forward();
+    QTRY_VERIFY(!window.Loading());
+    QVERIFY(window.FollowsNow());
+    QCOMPARE(window.ToMs(), kNowMs);
+    QCOMPARE(window.FromMs(), kNowMs - spanMs);
+}
+
+void HistoryWindowTest::steppingForwardReachesNow_data()
+{
+    // How far the clock goes on while the window shows the ten minutes before the last ones: that
+    // much is left before now after one step forward. Half a range is five minutes.
+    QTest::addColumn<qint64>("movedMs");
+    QTest::addColumn<bool>("reachesNow");
+    QTest::newRow("less than half a range left") << qint64{2 * kMsPerMinute} << true;
+    QTest::newRow("more than half a range left") << qint64{8 * kMsPerMinute} << false;
+}
+
+void HistoryWindowTest::steppingForwardReachesNow()
+{
+    QFETCH(qint64, movedMs);
+    QFETCH(bool, reachesNow);
+
+    ReadingHistory history;
+    FillTenMinutes(history);
+    std::int64_t now = kNowMs;
+    HistoryWindow window(history, [&now] { return now; });
+    window.SetRange(HistoryWindow::Range::TenMinutes);
+    QTRY_VERIFY(!window.Loading());
+    window.StepBack();
+    QTRY_VERIFY(!window.Loading());
+
+    // An earlier period stays where it is while the clock goes on.
+    now += movedMs;
+    window.Redraw();
+    QTRY_VERIFY(!window.Loading());
+    QVERIFY(!window.FollowsNow());
+    QCOMPARE(window.ToMs(), kNowMs - 10 * kMsPerMinute);
+
+    window.StepForward();
+    QTRY_VERIFY(!window.Loading());
+    QCOMPARE(window.FollowsNow(), reachesNow);
+    QCOMPARE(window.ToMs(), reachesNow ? now : kNowMs);
+
+    // Only a range that follows the clock again moves on with it.
+    now += kMsPerMinute;
+    window.Redraw();
+    QTRY_VERIFY(!window.Loading());
+    QCOMPARE(window.ToMs(), reachesNow ? now : kNowMs);
+}
+
+void HistoryWindowTest::showsTheRangeThatEndsWithADay()
 {
     ReadingHistory history;
     FillTenMinutes(history);
     HistoryWindow window(history, [] { return kNowMs; });
     window.SetRange(HistoryWindow::Range::TenMinutes);
     QTRY_VERIFY(!window.Loading());
-    window.resize(900, 560);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!window.Loading());
-    window.Redraw();
-    // Waits once more in case the draw started another load, so hover reads the settled data.
-    QTRY_VERIFY(!window.Loading());
+
+    // Days are the user's, in local time. Two days back, because where kNowMs is local midnight
+    // yesterday ends right at now.
+    const auto dayOf = [](std::int64_t timeMs) { return QDateTime::fromMSecsSinceEpoch(timeMs).date(); };
+    const QDate today = dayOf(kNowMs);
+    const QDate day = today.addDays(-2);
+    window.ShowDay(day);
+    QTRY_VERIFY(!window.Loading());
+    QVERIFY(!window.FollowsNow());
+    // Whether the end is midnight or the moment before it, the day is over right after it.
+    QCOMPARE(dayOf(window.ToMs() - 1), day);
+    QCOMPARE(dayOf(window.ToMs() + 1000), day.addDays(1));
+    QCOMPARE(window.ToMs() - window.FromMs(), 10 * kMsPerMinute);
+
+    // Today has not ended yet, so its range ends at now and follows the clock.
+    window.ShowDay(today);
+    QTRY_VERIFY(!window.Loading());
+    QVERIFY(window.FollowsNow());
+    QCOMPARE(window.ToMs(), kNowMs);
+}
+
+void HistoryWindowTest::hoverShowsTimeAndBothValues_data()
+{
+    AddPeriodRows();
+}
+
+void HistoryWindowTest::hoverShowsTimeAndBothValues()
+{
+    QFETCH(bool, earlier);
+
+    ShownWindow shown(earlier);
+    QVERIFY(shown.laidOut);
+    HistoryWindow& window = shown.window;
 
     const std::int64_t t = kNowMs - 3 * kMsPerMinute;
     // Formatted in local time, the same way the hover text is expected to show it.
@@ -552,18 +758,26 @@
         window.HoverLabel()->text().contains(QStringLiteral("22 °С   70 %")), qPrintable(window.HoverLabel()->text()));
 }
 
+void HistoryWindowTest::savesTheShownRange_data()
+{
+    AddPeriodRows();
+}
+
 void HistoryWindowTest::savesTheShownRange()
 {
+    QFETCH(bool, earlier);
+
     ReadingHistory history;
-    FillTenMinutes(history);
-    HistoryWindow window(history, [] { return kNowMs; });
-    window.SetRange(HistoryWindow::Range::TenMinutes);
-    QTRY_VERIFY(!window.Loading());
+    FillHistory(history, earlier);
+    HistoryWindow window(history, [earlier] { return ClockMs(earlier); });
+    ShowTheTenMinutes(window, earlier);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
     const QString csvPath = dir.filePath(QStringLiteral("h.csv"));
-    // Writes only the shown range, the last ten minutes.
+    // Writes only the shown range, the ten minutes up to kNowMs, whatever was read later.
     QVERIFY(window.SaveCsv(csvPath));
     QFile csv(csvPath);
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -575,6 +789,9 @@
     // The first row is the reading at the range start: sensor, readings, output flags, the four
     // thresholds, then the last field.
     QCOMPARE(lines[1], QByteArray("2026-01-01T11:50:00.000Z,sim:sensor0,22,70,0,0,0,28,18,80,40,0"));
+    // The last row, before the empty end, is the reading at the range's end.
+    QCOMPARE(
+        lines[lines.size() - 2], QByteArray("2026-01-01T12:00:00.000Z,sim:sensor0,22,70,0,0,0,28,18,80,40,0"));
 
     const QString pngPath = dir.filePath(QStringLiteral("h.png"));
     QVERIFY(window.SavePng(pngPath));
